The grid text tests build every grid and read every text by grid kind. The library also lets a caller give just the number of columns, and no check touches that way in, so a mistake there would go unnoticed. Please cover it for the three column counts in use: 5, 4 and 2. Building, writing and reading by column count should be shown to agree with the same work done by kind, including short, overlong and shifted texts. The tests should also pin what happens when one stored text is read with different column counts. The existing checks must stay.

The tests reach the grid code through GridKind. The empty-grid test builds each grid with GridCells empty(c.kind) and reads the text back with c.kind, and the round-trip test passes grid.kind. The Services tests pass GridKind::Services. All of them therefore exercise one of two documented ways in.

The second way is a plain int. GridText.h declares GridCells(int columns) and GridText::read(QStringView text, int columns) next to the versions that take a GridKind. The kind versions probably look up the column count and forward to the int versions, but that is an inference, and the tests neither state it nor depend on it. If the two were ever implemented separately, they could drift apart without any check failing.

The drift would matter because the column count decides the meaning of every field. A row takes columns + 1 fields, so cell (r, c) is field r × (columns + 1) + c + 2. An int version that used columns as the step, or started one field late, would put stored text into the wrong cells. Such a text is still well formed, so only a comparison of cells would reveal the fault.

The simplest protection is to repeat the existing questions by count and demand the same answer. In the empty-grid test I give each Case its column count as a literal: 5, 4 and 2, beside 300, 250 and 150 TABs. I prefer literals to GridDefs::of(c.kind).columns there, because the comment already derives the TAB totals from these numbers and the table then shows both halves of the calculation.

An empty grid proves less than it seems to. Its text holds nothing but TABs, so a reader with the wrong step would still return 50 rows of empty cells and compare equal. What the empty case does establish is that the grid built by count equals the one built by kind and that write gives the same text for both. Detecting a wrong step needs cells with content.

That is why the round-trip test has to take part. It already fills every cell with a distinct text such as r3c1 and overwrites a few with line ends, quotes and non-ASCII characters. I store the written text once and read it by kind and by grid.columns. I also copy the cells into a grid built by count and require that grid to be written as the same text. Distinct cell texts mean that any wrong step or offset breaks the comparison.

The single-row Services example and the short-text cases get the same treatment with a count of 2. For the text of four TABs followed by z and a final TAB, z is field 5. With two columns the step is 3, and 1 × 3 + 0 + 2 = 5, so z belongs to row 1, cell 0. Today that is confirmed only for GridKind::Services. With the comparison in place, read(c.text, 2) must return the whole same grid, not just the one cell that the case names.

The shifted text is the other input where equality is worth asking for. There a TAB inside a cell moves later fields, so "1.00" falls on row 0's separator place and is dropped, while "next" arrives in row 1's second cell. This is deliberate behaviour for text from an older writer. An int version that tried to repair the shift would disagree with the kind version, and comparing the full grids catches that.

Agreement alone does not show what the count means, so I also want one text read with all three counts. Take a four-column grid with a, b, c, d in row 0 and e, f, g, h in row 1. In its text a to d are fields 2 to 5, field 6 is empty, and e to h are fields 7 to 10. Reading with 4 returns the original grid.

Reading the same text with 2 gives a step of 3. Row 0 gets a and b, and c is dropped as field 4. Row 1 gets d and the empty field 6, e is dropped as field 7, and row 2 gets f and g. Reading with 5 gives a step of 6: row 0 gets a, b, c, d and an empty fifth cell, e is dropped, and row 1 starts with f, g, h. I build each expected grid in full and compare it whole, so a stray cell elsewhere also fails the test.

Short texts deserve one case across the three counts, since the present short cases are all two-column texts. The text with a, b and c in fields 2 to 4 and no closing TAB should fill the first three cells for 5 and 4 columns. For 2 columns, c falls on the separator place and is lost. The expected grid can be built with the same three setCell calls in each case, because a write to column 2 of a two-column grid is ignored. An empty text must give an empty grid for each count.

Grids built by count also need their edges checked. The existing test writes to row 50, column 2 and row -1 of a Services grid and expects no effect. I make the same three writes to GridCells(2) and expect it to equal the untouched Services grid. A separate test then checks columns() and rows() for both constructors over GridDefs::all(), and that a difference in the last cell alone makes two grids unequal. That last check matters because most of the other assertions rest on operator==, and so does the check that empty grids of 2 and 4 columns differ.

I considered turning the whole suite into parameterised tests that run once by kind and once by count. That would rewrite checks that are clear as they are, and it would hide the worked field numbers in their comments. Placing the count beside the kind keeps each example readable. I also leave out counts such as 3 that no grid uses: the field formula covers them, but the program has no grid of that shape, and a test would promise more than anyone needs.

Nothing in the stored layout or in the library changes, and every present expectation stays. The opening comment should say that both ways are covered and must agree, so that a later reader does not take the repeated reads for redundancy. I expect the checks to pass with the program as it stands, because each expected value follows from the field formula, the documented treatment of missing fields and the rule that writes outside the grid are ignored.

@@ -3,7 +3,8 @@
  * followed by its cells, each cell followed by a TAB. So row r, cell c is TAB-separated field r ×
  * (columns + 1) + c + 2, counting the text before the first TAB as field 1, and each row ends with
  * an empty separator place. The tests pin the exact layout, round trips of awkward text, how
- * short, long or shifted texts are read, and the per-kind column table.
+ * short, long or shifted texts are read, and the per-kind column table. Grids are built and texts
+ * are read both by kind and by bare column count (5, 4 or 2), and the two ways must agree.
  */
 #include "tickets/GridText.h"
 
@@ -21,15 +22,22 @@
 {
     struct Case {
         GridKind kind;
+        int columns;
         int tabs;
     };
     // Each grid has 50 rows of columns + 1 TABs: Invoice has 5 columns, giving 50 × 6 = 300;
     // Supplies has 4, giving 250; Services has 2, giving 150.
-    for (const Case c : {Case{GridKind::Invoice, 300}, Case{GridKind::Supplies, 250}, Case{GridKind::Services, 150}}) {
+    for (const Case c : {Case{GridKind::Invoice, 5, 300}, Case{GridKind::Supplies, 4, 250},
+                         Case{GridKind::Services, 2, 150}}) {
         const GridCells empty(c.kind);
         const QString text = GridText::write(empty);
         EXPECT_EQ(text, tabs(c.tabs));
         EXPECT_EQ(GridText::read(text, c.kind), empty);
+        // The bare column count gives the same grid, the same text and the same reading.
+        const GridCells counted(c.columns);
+        EXPECT_EQ(counted, empty);
+        EXPECT_EQ(GridText::write(counted), text);
+        EXPECT_EQ(GridText::read(text, c.columns), empty);
     }
 }
 
@@ -42,6 +50,8 @@
     const QString expected = QStringLiteral("\tSetup\t40.00\t") + tabs(49 * 3);
     EXPECT_EQ(GridText::write(cells), expected);
     EXPECT_EQ(GridText::read(expected, GridKind::Services), cells);
+    // Services has two columns, so the count 2 reads the same cells.
+    EXPECT_EQ(GridText::read(expected, 2), cells);
 }
 
 TEST(GridText, EveryCellRoundTrips)
@@ -56,7 +66,16 @@
         cells.setCell(8, 0, QStringLiteral("O'Brien \"quoted\" caf\u00e9 \u20ac"));
         // The last cell of the last row, so the tail of the text round trips too.
         cells.setCell(49, grid.columns - 1, QStringLiteral("last"));
-        EXPECT_EQ(GridText::read(GridText::write(cells), grid.kind), cells) << grid.control;
+        const QString text = GridText::write(cells);
+        EXPECT_EQ(GridText::read(text, grid.kind), cells) << grid.control;
+        EXPECT_EQ(GridText::read(text, grid.columns), cells) << grid.control;
+        // A grid built by count and filled with the same cells is written as the same text.
+        GridCells counted(grid.columns);
+        for (int r = 0; r < 50; ++r)
+            for (int c = 0; c < grid.columns; ++c)
+                counted.setCell(r, c, cells.cell(r, c));
+        EXPECT_EQ(counted, cells) << grid.control;
+        EXPECT_EQ(GridText::write(counted), text) << grid.control;
     }
 }
 
@@ -94,6 +113,8 @@
     for (const Case& c : cases) {
         const GridCells cells = GridText::read(c.text, GridKind::Services);
         EXPECT_EQ(cells.cell(c.row, c.column), c.expected) << c.text.toStdString();
+        // Read by column count, the whole grid is the same, not only the cell named above.
+        EXPECT_EQ(GridText::read(c.text, 2), cells) << c.text.toStdString();
     }
 }
 
@@ -114,6 +135,54 @@
     // "2.00" lands on row 1's separator place: dropped too; row 2 stays empty.
     EXPECT_EQ(cells.cell(2, 0), QString());
     EXPECT_EQ(cells.cell(2, 1), QString());
+    // Reading by column count shifts the cells in the same way.
+    EXPECT_EQ(GridText::read(stored, 2), cells);
+}
+
+TEST(GridText, ColumnCountDecidesWhichCellAFieldIs)
+{
+    // Four columns: "a" to "d" are fields 2 to 5, field 6 is row 0's separator place, and "e" to
+    // "h" are fields 7 to 10.
+    GridCells four(4);
+    const QString letters = QStringLiteral("abcdefgh");
+    for (int i = 0; i < 8; ++i)
+        four.setCell(i / 4, i % 4, letters.mid(i, 1));
+    const QString text = GridText::write(four);
+    EXPECT_EQ(GridText::read(text, 4), four);
+
+    // Two columns, 3 fields a row: fields 4 ("c"), 7 ("e") and 10 ("h") are separator places and
+    // are dropped; field 6 leaves row 1's second cell empty.
+    GridCells two(2);
+    two.setCell(0, 0, QStringLiteral("a"));
+    two.setCell(0, 1, QStringLiteral("b"));
+    two.setCell(1, 0, QStringLiteral("d"));
+    two.setCell(2, 0, QStringLiteral("f"));
+    two.setCell(2, 1, QStringLiteral("g"));
+    EXPECT_EQ(GridText::read(text, 2), two);
+
+    // Five columns, 6 fields a row: field 6 leaves row 0's fifth cell empty, field 7 ("e") is
+    // dropped, and row 1 starts at field 8.
+    GridCells five(5);
+    for (int c = 0; c < 4; ++c)
+        five.setCell(0, c, letters.mid(c, 1));
+    for (int c = 0; c < 3; ++c)
+        five.setCell(1, c, letters.mid(5 + c, 1));
+    EXPECT_EQ(GridText::read(text, 5), five);
+}
+
+TEST(GridText, ShortTextsReadByColumnCountLeaveTheRestEmpty)
+{
+    // Fields 2 to 4 are "a", "b" and "c"; there is no field 5.
+    const QString text = QStringLiteral("\ta\tb\tc");
+    for (const int columns : {5, 4, 2}) {
+        GridCells expected(columns);
+        expected.setCell(0, 0, QStringLiteral("a"));
+        expected.setCell(0, 1, QStringLiteral("b"));
+        // With two columns "c" is on the separator place, and this write is outside the grid.
+        expected.setCell(0, 2, QStringLiteral("c"));
+        EXPECT_EQ(GridText::read(text, columns), expected) << columns;
+        EXPECT_EQ(GridText::read(QString(), columns), GridCells(columns)) << columns;
+    }
 }
 
 TEST(GridText, WriterTurnsATabInACellIntoABlank)
@@ -147,6 +216,31 @@
     EXPECT_EQ(cells, GridCells(GridKind::Services));
     EXPECT_EQ(cells.cell(0, 5), QString());
     EXPECT_EQ(cells.cell(99, 0), QString());
+    // A two-column grid built by count has the same edges.
+    GridCells counted(2);
+    counted.setCell(50, 0, QStringLiteral("x"));
+    counted.setCell(0, 2, QStringLiteral("x"));
+    counted.setCell(-1, 0, QStringLiteral("x"));
+    EXPECT_EQ(counted, cells);
+    EXPECT_EQ(counted.cell(0, 2), QString());
+}
+
+TEST(GridCells, ColumnCountAndKindBuildTheSameGrid)
+{
+    for (const GridDef& grid : GridDefs::all()) {
+        const GridCells byKind(grid.kind);
+        GridCells byCount(grid.columns);
+        EXPECT_EQ(byKind.columns(), grid.columns) << grid.control;
+        EXPECT_EQ(byCount.columns(), grid.columns) << grid.control;
+        EXPECT_EQ(byKind.rows(), 50) << grid.control;
+        EXPECT_EQ(byCount.rows(), 50) << grid.control;
+        EXPECT_EQ(byCount, byKind) << grid.control;
+        // A difference in the last cell alone makes the grids unequal.
+        byCount.setCell(49, grid.columns - 1, QStringLiteral("x"));
+        EXPECT_NE(byCount, byKind) << grid.control;
+    }
+    // Empty grids with different column counts are different grids.
+    EXPECT_NE(GridCells(2), GridCells(4));
 }
 
 TEST(GridDefs, FamilyTable)
